The status panel's lock messages in orbit are checked only as text and only in a 1000 x 700 window. Nothing compares the panel's reason with the flight's actual lock count, so the panel could say NOT COUNTING while the count runs, or stay silent while it stands at zero, and the tests would still pass. Please check that the two agree, including when the rocket drifts out of the lock window or slows down into it. Also cover orbits right at and just past the window's limits, and check the orbit panel's wording and fit at the other window sizes already used for the band.

The lock status test puts the rocket at a chosen altitude and radial speed, lays out a frame and searches the panel's texts for a few phrases. It expects NOT COUNTING when the case is marked TooFar or TooFast, NOT WITHIN for the first flag and OVER for the second. These are checks of wording alone. Whether the flight really counts in that state is never asked.

That matters because the sentence is a claim about the physics. The pupil reads NOT COUNTING and corrects the orbit because of it. If the capture rule and the text ever used different limits, or one compared inclusively and the other did not, the panel would mislead the pupil. The present test would notice only if the text itself changed.

The flight model exposes OrbitStableTime, and the rules describe the lock as something held without a break for the hold time. The natural observable is therefore whether OrbitStableTime is above zero after a tick. I put that behind a small helper, Counting, and the panel's side behind GivesReason, so that the new tests read as a comparison of two answers to one question.

For the per-case comparison I first place the rocket exactly on the target at rest, tick once and assert that the count has started. Then I set the case's values and tick again. Starting from a running count makes the negative cases stronger: a rocket outside the window has to bring the count back to zero, which shows more than a count that never left zero.

Take the present case Below, with altitude 96 and speed 0. Today the test confirms that the panel shows NOT COUNTING and NOT WITHIN, and stops there. With the new comparison the count is running at altitude 100, the rocket is put at 96, and after one tick OrbitStableTime must be zero while the panel gives its reason. If the model merely stopped adding time instead of resetting, the present check would pass and the new one would fail.

The present cases are also sparse around the limits. The window is 2 km either side of 100 and 0.025 km/s either way. AtTheEdges covers 102 with -0.025, but the nearest altitude outside the window is 103, in a case that is too fast as well, and the nearest speed that is too high is 0.03 in that same case. I add the lower edge at 98 with 0.025, the altitudes 97.9 and 102.1 at rest, and the speeds 0.026 and -0.026 on the target.

Those numbers have to survive the tick in the comparison, because the radial speed dies away by itself. With a damping of 0.12 per second and a tick of 30 ms, 0.026 falls only to about 0.0259, which is still above 0.025. The two edge cases both move inwards, so a tick takes them further into the window. The altitudes just outside are at rest and should stay where they are. No case therefore changes its verdict between being set and being checked.

Setting values directly skips the transitions a pupil actually flies through, so two further tests let the rocket move by itself. The first starts at 101.99 with 0.024 outwards. That is inside the window, so one tick must count and the panel must give no reason. The remaining 0.01 km takes a little over 0.4 seconds, and once the count drops to zero the rocket must be outside the window and the panel must say so.

I give that drift at most 60 ticks, which is 1.8 seconds. This is enough to cross the edge, because the rocket covers nearly 0.04 km in that time even with damping. It is also shorter than the three-second hold, so the capture cannot happen first and confuse the result.

The second transition starts on the target at 0.03. The count must not run after the first tick, and the panel must give its reason. Damping brings the speed down to 0.025 after roughly one and a half seconds, about 51 ticks, so a limit of 100 leaves room. When the count starts, InLockWindow must hold and the reason must be gone. In both tests I wait on the count itself rather than on the altitude or speed, so the result does not depend on whether the model judges the window before or after it moves the rocket within a step.

The other gap is the window size. The band test already runs at four sizes, while the panel is read only at DesignSize. The orbit is fitted anew for every size, so a small window is where another text would be most likely to reach into the panel. I name the four sizes once as SceneSizes, have the band test take them from there, and let the status test lay out the same flight at each of them. A trace with the width and height identifies the size when a check fails.

At each size the status test now also checks that every text found in the panel lies within its outline. The fit test already has that loop, so I move it into ExpectInside and use it in both tests, with the same 2-pixel inset and the same failure message. The fit test keeps its own requirement of at least four texts. I leave its stages at DesignSize: the task concerns the orbit panel, and the boxes of the landing's end probably follow a different layout that would need its own thinking in a narrow window.

A captured orbit has no place in the count comparison, since there is nothing left to lock. I could skip that case inside the test, but a permanently skipped test is noise. Keeping the uncaptured orbits in one list lets both suites share them, and the captured case gets its own instantiation of the status test. Its generated name changes its prefix from Orbits to CapturedOrbits, while its checks still run.

I considered comparing the panel with InLockWindow alone, which would be shorter. However, the text probably rests on the same limits as that function, so such a test would mostly confirm that the two share a source. The flight's count is the result the player depends on, so it makes the better reference. All of this stays within the tests, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The lock window as the orbit shows it: a band around the target ring that covers exactly the
 // altitudes the capture accepts, the window named in the status panel, and while the lock count
-// stands still, the reason why. Every text of the status panel fits inside it.
+// stands still, the reason why, which agrees with what the flight really counts. Every text of the
+// status panel fits inside it.
 #include "MoonFrame_u.h"
 #include "MoonTestSupport.h"
 #include "OrbitGuide_u.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QSize DesignSize(1000, 700);
+// The sizes the orbit is checked at, from the smallest full scene to a whole screen.
+const std::vector<QSize> SceneSizes = {FullSceneSize, DesignSize, QSize(1920, 1080), QSize(1280, 1024)};
 
 std::vector<TMoonPart> PartsOf(TMoonFlight& Flight, QSize Size) {
   TMoonMeasures Measures;
@@ -49,6 +52,24 @@
     }
   }
   return false;
+}
+
+// Every text lies within the outline of Panel.
+void ExpectInside(const std::vector<TShownText>& Texts, const QRect& Panel) {
+  const QRect Inside = Panel.adjusted(2, 2, -2, -2);
+  for (const TShownText& Text : Texts) {
+    EXPECT_TRUE(Inside.contains(Text.Box)) << Text.Characters << " reaches past the panel";
+  }
+}
+
+// Whether the flight has lock time on its count.
+bool Counting(TMoonFlight& Flight) {
+  return Flight->Flight().OrbitStableTime() > 0;
+}
+
+// Whether the status panel says why the count stands still.
+bool GivesReason(TMoonFlight& Flight) {
+  return Shows(TextsIn(PartsOf(Flight, DesignSize), OrbitStatusPanel), "NOT COUNTING");
 }
 
 } // namespace
@@ -72,9 +93,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LockBandTest,
-                         ::testing::Values(QSize(760, 660), DesignSize, QSize(1920, 1080),
-                                           QSize(1280, 1024)));
+INSTANTIATE_TEST_SUITE_P(Sizes, LockBandTest, ::testing::ValuesIn(SceneSizes));
 
 // On a plain background the band tints the pixels between the target ring and the lock window's
 // edges all the way round, and not those a few kilometres further out or in.
@@ -115,6 +134,25 @@
   *Out << Case.Name;
 }
 
+const auto CaseName = [](const ::testing::TestParamInfo<TLockStatusCase>& Info) {
+  return std::string(Info.param.Name);
+};
+
+// Orbits not captured yet: inside the lock window, at its limits, just past each of them and far off.
+const std::vector<TLockStatusCase> UncapturedOrbits = {
+    {"Inside", 100.5, 0.01, false, false, false},
+    {"AtTheEdges", 102, -0.025, false, false, false},
+    {"AtTheLowerEdge", 98, 0.025, false, false, false},
+    {"JustBelow", 97.9, 0, false, true, false},
+    {"JustAbove", 102.1, 0, false, true, false},
+    {"Below", 96, 0, false, true, false},
+    {"JustTooFastUp", 100, 0.026, false, false, true},
+    {"JustTooFastDown", 100, -0.026, false, false, true},
+    {"InsideTooFast", 99, 0.05, false, false, true},
+    {"FallingFarBelow", 90, -0.16, false, true, true},
+    {"AboveRising", 103, 0.03, false, true, true},
+};
+
 class LockStatusTest : public ::testing::TestWithParam<TLockStatusCase> {};
 
 TEST_P(LockStatusTest, PanelNamesTheWindowAndWhyTheCountStandsStill) {
@@ -127,25 +165,69 @@
     ASSERT_TRUE(Flight->Flight().OrbitCaptured());
   }
   Flight->SetFlightValues({Case.Altitude, Case.RadialSpeed, 0, 0, 80});
-  const std::vector<TShownText> Texts = TextsIn(PartsOf(Flight, DesignSize), OrbitStatusPanel);
-  EXPECT_TRUE(Shows(Texts, EnglishText(LockWindowText())));
-  EXPECT_EQ(Shows(Texts, "LOCK STABILITY"), !Case.Captured);
-  EXPECT_EQ(Shows(Texts, "NOT COUNTING"), Case.TooFar || Case.TooFast);
-  EXPECT_EQ(Shows(Texts, "NOT WITHIN"), Case.TooFar);
-  EXPECT_EQ(Shows(Texts, "OVER"), Case.TooFast);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orbits, LockStatusTest,
-                         ::testing::Values(TLockStatusCase{"Inside", 100.5, 0.01, false, false, false},
-                                           TLockStatusCase{"AtTheEdges", 102, -0.025, false, false, false},
-                                           TLockStatusCase{"Below", 96, 0, false, true, false},
-                                           TLockStatusCase{"InsideTooFast", 99, 0.05, false, false, true},
-                                           TLockStatusCase{"FallingFarBelow", 90, -0.16, false, true, true},
-                                           TLockStatusCase{"AboveRising", 103, 0.03, false, true, true},
-                                           TLockStatusCase{"Captured", 100, 0, true, false, false}),
-                         [](const ::testing::TestParamInfo<TLockStatusCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+  for (const QSize& Size : SceneSizes) {
+    SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+    const std::vector<TShownText> Texts = TextsIn(PartsOf(Flight, Size), OrbitStatusPanel);
+    EXPECT_TRUE(Shows(Texts, EnglishText(LockWindowText())));
+    EXPECT_EQ(Shows(Texts, "LOCK STABILITY"), !Case.Captured);
+    EXPECT_EQ(Shows(Texts, "NOT COUNTING"), Case.TooFar || Case.TooFast);
+    EXPECT_EQ(Shows(Texts, "NOT WITHIN"), Case.TooFar);
+    EXPECT_EQ(Shows(Texts, "OVER"), Case.TooFast);
+    ExpectInside(Texts, OrbitStatusPanel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, LockStatusTest, ::testing::ValuesIn(UncapturedOrbits), CaseName);
+INSTANTIATE_TEST_SUITE_P(CapturedOrbits, LockStatusTest,
+                         ::testing::Values(TLockStatusCase{"Captured", 100, 0, true, false, false}),
+                         CaseName);
+
+class LockCountTest : public ::testing::TestWithParam<TLockStatusCase> {};
+
+// A count already running goes on where the panel gives no reason, and falls back to 0 where it does.
+TEST_P(LockCountTest, FlightCountsExactlyWhereThePanelGivesNoReason) {
+  const TLockStatusCase Case = GetParam();
+  TMoonFlight Flight;
+  BringTo(Flight, fsOrbit);
+  Flight->SetFlightValues({OrbitTargetAltitude, 0, 0, 0, 80});
+  Flight.Tick();
+  ASSERT_TRUE(Counting(Flight));
+  Flight->SetFlightValues({Case.Altitude, Case.RadialSpeed, 0, 0, 80});
+  Flight.Tick();
+  EXPECT_EQ(Counting(Flight), !(Case.TooFar || Case.TooFast));
+  EXPECT_EQ(GivesReason(Flight), Case.TooFar || Case.TooFast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, LockCountTest, ::testing::ValuesIn(UncapturedOrbits), CaseName);
+
+// Slow enough but drifting outwards: the reason appears when the rocket leaves the window.
+TEST(LockCount, DriftingOutOfTheWindowStopsTheCountAndGivesTheReason) {
+  TMoonFlight Flight;
+  BringTo(Flight, fsOrbit);
+  Flight->SetFlightValues({101.99, 0.024, 0, 0, 80});
+  Flight.Tick();
+  ASSERT_TRUE(Counting(Flight));
+  EXPECT_FALSE(GivesReason(Flight));
+  // Shorter than the hold time, so that the orbit is not captured first.
+  Flight.TickUntil([&] { return !Counting(Flight); }, 60);
+  ASSERT_FALSE(Counting(Flight));
+  EXPECT_FALSE(InLockWindow(Flight->Flight().Altitude(), Flight->Flight().VerticalSpeed()));
+  EXPECT_TRUE(GivesReason(Flight));
+}
+
+// On the target but too fast: the reason goes when the speed has died away far enough.
+TEST(LockCount, SlowingDownIntoTheWindowStartsTheCountAndTakesTheReasonAway) {
+  TMoonFlight Flight;
+  BringTo(Flight, fsOrbit);
+  Flight->SetFlightValues({OrbitTargetAltitude, 0.03, 0, 0, 80});
+  Flight.Tick();
+  ASSERT_FALSE(Counting(Flight));
+  EXPECT_TRUE(GivesReason(Flight));
+  Flight.TickUntil([&] { return Counting(Flight); }, 100);
+  ASSERT_TRUE(Counting(Flight));
+  EXPECT_TRUE(InLockWindow(Flight->Flight().Altitude(), Flight->Flight().VerticalSpeed()));
+  EXPECT_FALSE(GivesReason(Flight));
+}
 
 class StatusPanelFitTest : public ::testing::TestWithParam<TFlightStage> {};
 
@@ -158,12 +240,9 @@
     Flight->SetFlightValues({90, -0.16, 0, 0, 80});
   }
   const QRect Panel = GetParam() == fsOrbit ? OrbitStatusPanel : StatusPanel;
-  const QRect Inside = Panel.adjusted(2, 2, -2, -2);
   const std::vector<TShownText> Texts = TextsIn(PartsOf(Flight, DesignSize), Panel);
   EXPECT_GE(Texts.size(), 4U);
-  for (const TShownText& Text : Texts) {
-    EXPECT_TRUE(Inside.contains(Text.Box)) << Text.Characters << " reaches past the panel";
-  }
+  ExpectInside(Texts, Panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StatusPanelFitTest,
